Accept Ed25519 key texts that were slightly altered on their way to us. Today a good PEM key is refused if the file was saved with a UTF-8 byte order mark, if its lines are indented because it was pasted out of a config file, or if its line breaks arrive as literal `\n` or `\r\n` escapes, as happens with JSON values and environment variables. The key itself is intact, so the refusal is puzzling. Signing, verifying and the public key check should read such texts. Key texts that are accepted today must give the same key, and other key types must still be refused.

ReadKey hands the caller's text to OpenSSL exactly as it arrives. OpenSSL's PEM reader looks for a line that starts with `-----BEGIN ` and ends with dashes, and it forgives trailing whitespace but nothing in front of the marker. A text that carries a complete key but has a few stray bytes before that marker therefore yields a null key, and the caller sees the same false that it gets for garbage.

Three alterations are common enough to handle. Some editors write the bytes EF BB BF in front of the text. A key pasted out of an indented config block has spaces or tabs before each line. A key that has passed through JSON or an environment variable often has its line breaks spelled as a backslash and a letter, so the whole PEM sits on one line. None of these touches the base64 payload, so undoing them recovers the same key.

The right place is the shared reading step, because it parses keys for the other functions. If only IsPublicKey became tolerant, a tool could approve a public key that VerifyBytes then fails to read. StampWriter checks a text with IsPublicKey, and StampedStartup checks the stamped key with it again, so the answers have to agree. Keeping the tolerance in one place gives private and public keys the same treatment without changing any signature.

I could always clean the text before parsing, but that would put texts that work today at risk. PEM allows free text before the key block, and that text might contain an indented sample block or a backslash followed by `n`. Cleaning first could turn such a sample into the first block found and change which key is returned. So I parse the text as given first, and I clean it only if that finds no key. Any text that OpenSSL reads today never reaches the second attempt.

To do this, the present parsing body becomes ParseKey, and ReadKey becomes the small function that decides whether to try again. The Ed25519 type check stays in ReadKey, after both attempts. This order matters for a clean RSA or EC key: the first attempt returns a non-null key, so there is no retry, and the type check then drops it as it does now. An indented RSA key parses on the second attempt and meets the same check.

TidyPem does the cleaning in one pass. It skips a leading byte order mark, turns the two-character escapes for newline and carriage return into the real characters, and skips spaces and tabs at the start of each line. The escape is converted before the line-start test, so indentation after an escaped line break is skipped too. A carriage return before the newline can stay, since OpenSSL strips trailing whitespace from a line. A backslash followed by any other character, or at the very end of the text, is copied unchanged.

Take a public key text that starts with EF BB BF and then `-----BEGIN PUBLIC KEY-----`. Under the present lines no line starts with the marker, so IsPublicKey returns false. Under the new lines the first attempt fails in the same way, TidyPem drops those three bytes, and the second attempt reads the key, so IsPublicKey returns true. Likewise, a one-line text with `-----BEGIN PUBLIC KEY-----\nMCow` and so on, where `\n` is two characters, is refused today. With the new lines it becomes a normal multi-line PEM and is accepted.

The limits still hold. The empty check and the INT_MAX check are in ParseKey, so they apply to the cleaned text as well as to the original. A text of spaces alone cleans down to an empty string and is refused there. TidyPem never makes a text longer, because each step drops characters or turns two into one. If cleaning changes nothing, ReadKey skips the second attempt, so ordinary garbage is not parsed twice.

The effect that callers can notice is that some texts which gave false now give a key. The cleaned copy is used only for parsing and is not handed back, so StampWriter still holds the text it read. It probably stamps that text as it stands, and the startup check would accept it through the same path. It still has to be checked that the stamp format carries backslashes and leading spaces unaltered.

A test should generate a pair, then alter each PEM with a byte order mark, with indentation, and with escaped line breaks including the `\r\n` form. For each one it should sign with the altered private text, verify with the plain public text, and do the reverse. It should also pin that an altered RSA public key is still refused, that a whitespace-only text is refused, and that a plain key preceded by an indented sample block still resolves to the plain key.

@@ -4,6 +4,8 @@
  * signature with a public PEM, and tell whether a text is an Ed25519 public key. Every OpenSSL
  * object is held in a unique_ptr with its matching free function, so each early return releases
  * what was made. ReadKey parses the keys for every other function and accepts only Ed25519 keys.
+ * It also reads a key whose PEM text picked up a byte order mark, indentation or escaped line
+ * breaks on its way here.
  */
 #include "trust/Ed25519.h"
 
@@ -21,7 +23,32 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using SignContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-Key ReadKey(const std::string& pem, bool isPrivate) {
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Undoes what editors, config files and environment variables do to a PEM text: a leading byte
+// order mark and the indentation of each line are dropped, and line breaks spelled as the two
+// characters \n or \r become real ones. The result is never longer than `text`.
+std::string TidyPem(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool lineStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
+      ++i;
+      c = text[i] == 'n' ? '\n' : '\r';
+    }
+    if (lineStart && (c == ' ' || c == '\t')) continue;
+    lineStart = c == '\n';
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// Parses the text exactly as it stands; the key may be of any type.
+Key ParseKey(const std::string& pem, bool isPrivate) {
   // BIO_new_mem_buf takes an int length, so texts longer than INT_MAX are refused before the cast.
   // An empty text is refused too.
   if (pem.empty() || pem.size() > INT_MAX) return Key(nullptr, &EVP_PKEY_free);
@@ -31,6 +58,18 @@
   Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
           &EVP_PKEY_free);
+  return key;
+}
+
+Key ReadKey(const std::string& pem, bool isPrivate) {
+  // The text is tried as given first. PEM allows free text around the key block, and tidying that
+  // could change which block is found, so only a text without a readable key is tidied.
+  Key key = ParseKey(pem, isPrivate);
+  if (!key) {
+    const std::string tidy = TidyPem(pem);
+    // When there was nothing to tidy, a second attempt would fail like the first.
+    if (tidy != pem) key = ParseKey(tidy, isPrivate);
+  }
   // A valid PEM of another key type (RSA, EC) is dropped, so callers only ever get an Ed25519 key.
   if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
@@ -96,7 +135,8 @@
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-// True only for a PEM public key that parses and is Ed25519.
+// True only for a PEM public key that parses, as given or once tidied, and is Ed25519. VerifyBytes
+// reads its key the same way, so it can use any text that passes here.
 bool IsPublicKey(const std::string& publicPem) { return static_cast<bool>(ReadKey(publicPem, false)); }
 
 }  // namespace orvane::trust
